When SORVAN_TEST_PG_URL points the tests at a borrowed server, a run that is killed leaves its databases there for good, since no later run removes them. Database names carry only the process id, so two machines or containers sharing that server can ask for the same name, and so can a run whose id matches a dead one's. At exit, one failed drop also abandons the rest. Databases that dead runs made under the same role should be cleared on a later run's first database request, live runs should never collide or lose theirs, and exit should drop whatever it can.

The header promises that folders a crashed run left behind are cleared at the next start, but that covers only the private server. On a borrowed server the only cleanup is the `!own` branch of `stop`, and a killed process never gets there. Its databases then stay on someone else's server, and nothing on them says who made them or whether that process still exists.

The names make this worse. `freshDatabase` builds `sorvan_t%1_%2` from `getpid()` and a counter, and `makeTemplate` appends `_p` and the pid on a borrowed server. A pid is unique only within one machine or container. Take two containers that both run the tests as pid 17: each asks for `sorvan_t17_1` first, and the second `CREATE DATABASE` is refused because the name exists. A leftover `sorvan_shop_p17` from a dead run blocks a later pid 17 in the same way.

The third weakness is in `stop`. One `try` surrounds both loops, so the first `ALTER DATABASE` or `DROP DATABASE` that throws skips all the remaining ones. A template that a test has already dropped is enough, because `ALTER DATABASE` has no `IF EXISTS` there. Every other database of that run then becomes a leftover too.

The central question is how a later run can tell that an earlier one is dead. Checking the pid with `kill` works for folders on the local disk, but on a shared server the pid may belong to another host. Storing a host name beside it does not help much, because a container that is gone can never be asked again. The server is the one party that every run talks to, so I want it to answer the question.

A session-level advisory lock does exactly that. PostgreSQL releases it when the session ends, however the session ends, and the admin connection already lives from its first use until `stop`. Each run therefore claims a run number by locking it on the admin session and uses that number in its names where the pid is used today. A number whose lock can be taken belongs to no living admin session.

Advisory locks have one trap: they are scoped to the database the session is connected to. Two URLs that name different maintenance databases could both lock the same number. `pg_locks` lists the locks of the whole server, so `lockRun` takes the lock first and then looks for another session that holds the same key. If it finds one, it gives its own lock back. Since both sides lock before they look, at least one of them sees the other, and the worst outcome is that both move on to another number.

A run also has to recognise which databases it may drop. Matching on names would be reckless on a borrowed server, because `something_p17` could be anybody's. So each database made there gets a comment through `COMMENT ON DATABASE`, holding a fixed text and the run number, and only databases with that mark are candidates. The query also limits itself to databases owned by the current role, because dropping others would normally fail and print a message on every run. A process killed between `CREATE DATABASE` and the comment leaves an unmarked database; I accept that small window, since `CREATE DATABASE` cannot share a transaction with the comment.

The clearing takes the lock of a dead run's number before it drops anything and releases it afterwards. Without that, a new run could claim the number between the query and the drop and lose a fresh database of the same name. If two runs clear at the same moment, one gets the lock and the other skips that number. These drops go without `WITH (FORCE)`: if a session is still open in the database, somebody may be using it, so PostgreSQL should refuse and a later run can try again.

Clearing alone does not guarantee free names. A database could be unmarked, owned by another role or still in use. `claimRunNumber` therefore starts at the pid and, once it holds a lock, also counts the databases whose names end or begin in the forms built from that number. If there are any, it releases the number and tries the next one. In the example, the first container keeps 17 and makes `sorvan_t17_1`, while the second finds 17 locked, takes 18 and makes `sorvan_t18_1` and `sorvan_shop_p18`. A lone run with pid 4242 still gets `sorvan_t4242_3` on its third call.

The right moment for this is the first opening of the admin connection, not the constructor, so that asking only for `address` still contacts no server. The names must then be built after `adminConnection()` has returned, because the number is settled there; both `freshDatabase` and `makeTemplate` need that order. The new connection is stored in `admin` only after the claim succeeds, so a failed claim cannot leave a session in place whose run has no number.

Dropping becomes one helper, `dropDatabase`, which asks whether the database is a template, clears that flag if so, drops it, and reports a failure on stderr instead of throwing. `stop` walks `made`, which already contains the templates, and goes on after a failure. With databases A, B and C where A cannot be dropped, the present code leaves all three; the new code leaves only A. If the session itself is lost, continuing is pointless, so the loop ends with one message and a later run clears the rest. If the admin session was never opened, nothing was made, and `stop` no longer connects just to find that out.

The `catch` in `makeTemplate` gains from the same helper. Today a `DROP DATABASE` that throws there replaces the error from `fill`, which is the one the test author needs. With the helper the original error always goes on, and the name leaves `made` only when the drop worked, so `stop` can try once more on a borrowed server.

The private server keeps its behaviour. Its run number is simply the pid, template databases keep their plain names, and no marks or locks are used, because the whole server goes away with its folder. The name lengths also still fit: 40 characters, `_p` and at most ten digits make 52, which is under the 63-byte limit that `checkName` refers to. Callers such as `db_fixture.cpp` use the returned `PgAddress`, so a number other than the pid makes no difference to them.

A test should run against a borrowed server. It should make a marked database for a number nobody holds, open the class and check that the database is gone, then repeat that with the number's lock held by a second session and check that it stays. Holding the lock on the process's own pid should yield names with a later number. One thing to check against `PgConnection` is that an integer column of four bytes reads through `columnInt64`, which its header suggests; the helper also steps every query to its end, so no result is left pending when the next command goes out.

@@ -6,7 +6,9 @@
  * under a unique name for each test. A mutex in State orders these calls and the admin connection,
  * which is opened on first use. shared() makes one instance per process, and atexit stops it: the
  * private server is shut down and its folder removed, while a borrowed server only loses the
- * databases made on it.
+ * databases made on it. On a borrowed server each run also holds a run number, as an advisory lock
+ * of its admin session, and marks its databases with it; a later run drops the marked databases
+ * whose number nobody holds any more.
  */
 #include "pg_server.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <pwd.h>
 #include <signal.h>
@@ -39,6 +42,14 @@
 // the same text.
 constexpr char kFolderPrefix[] = "sorvan-pg-";
 constexpr char kServerUser[] = "postgres";
+// The comment on each database made on a borrowed server: this text and the run number.
+// createDatabase writes it and clearLeftoverDatabases finds old databases by it.
+constexpr char kRunMark[] = "sorvan-test run ";
+// The first key of the advisory locks on run numbers; the second key is the number. The value has
+// no meaning, but all runs that share a server must use the same one.
+constexpr int kRunLockClass = 1'397'773'383;
+// How many numbers claimRunNumber tries, counting up from the pid.
+constexpr int kRunNumberTries = 1000;
 
 // Never returns, so callers such as serverBinDir can end on a fail() call without a return value.
 [[noreturn]] void fail(const QString& message)
@@ -213,10 +224,121 @@
 void checkName(const QString& name)
 {
     // Allows 1 to 40 lowercase letters, digits and underscores, so the name can be quoted as it
-    // is, and adding "_p" and a pid stays under PostgreSQL's 63-byte identifier limit.
+    // is, and adding "_p" and a run number stays under PostgreSQL's 63-byte identifier limit.
     static const QRegularExpression valid(QStringLiteral("^[a-z0-9_]{1,40}$"));
     if (!valid.match(name).hasMatch())
         fail(QStringLiteral("\"%1\" is not a database name the tests use (a-z, 0-9, _)").arg(name));
+}
+
+// The integer a one-row query gives, 0 without a row. It steps to the end, so no result is left
+// pending on the connection.
+qint64 singleInteger(DbStatement statement)
+{
+    qint64 value = 0;
+    while (statement.step())
+        value = statement.columnInt64(0);
+    return value;
+}
+
+void unlockRun(PgConnection& db, int number)
+{
+    singleInteger(db.prepare(QStringLiteral("SELECT CASE WHEN pg_advisory_unlock(%1, %2) THEN 1 ELSE 0 END")
+                                 .arg(kRunLockClass)
+                                 .arg(number)));
+}
+
+// Takes the lock on a run number for this session; false when another session on the server holds
+// it. The server gives the lock back when the session ends, even if its process was killed.
+bool lockRun(PgConnection& db, int number)
+{
+    const qint64 taken =
+        singleInteger(db.prepare(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1, %2) THEN 1 ELSE 0 END")
+                                     .arg(kRunLockClass)
+                                     .arg(number)));
+    if (taken == 0)
+        return false;
+    // An advisory lock counts only within the database of its session, and another run's URL may
+    // name another database. pg_locks shows the whole server. Both runs lock before they look, so
+    // at least one of them sees the other.
+    const qint64 others = singleInteger(
+        db.prepare(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = %1 "
+                                  "AND objid = %2 AND objsubid = 2 AND granted AND pid <> pg_backend_pid()")
+                       .arg(kRunLockClass)
+                       .arg(number)));
+    if (others == 0)
+        return true;
+    unlockRun(db, number);
+    return false;
+}
+
+// Drops a database, a template too. A failure is reported and gives false, so that the caller can
+// go on with the next one. `force` ends the sessions still open in the database; without it the
+// server refuses to drop a database in use.
+bool dropDatabase(PgConnection& db, const QString& name, bool force)
+{
+    try {
+        DbStatement find =
+            db.prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ? AND datistemplate"));
+        find.bind(1, name);
+        // The server does not drop a database while it is marked as a template.
+        if (singleInteger(std::move(find)) != 0)
+            db.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(quoted(name)));
+        db.exec(QStringLiteral("DROP DATABASE IF EXISTS %1%2")
+                    .arg(quoted(name), force ? QStringLiteral(" WITH (FORCE)") : QString()));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test PostgreSQL server: cannot drop the database %s: %s\n", qPrintable(name), e.what());
+        return false;
+    }
+}
+
+// Drops the databases that dead runs left on a borrowed server: those with the mark, owned by this
+// role, whose run number no session holds.
+void clearLeftoverDatabases(PgConnection& db)
+{
+    QHash<int, QStringList> byRun; // run number -> databases
+    {
+        DbStatement list = db.prepare(
+            QStringLiteral("SELECT CAST(d.datname AS text), shobj_description(d.oid, 'pg_database') "
+                           "FROM pg_database d WHERE shobj_description(d.oid, 'pg_database') LIKE '%1%' "
+                           "AND d.datname ~ '^[a-z0-9_]+$' AND pg_get_userbyid(d.datdba) = current_user")
+                .arg(QLatin1String(kRunMark)));
+        while (list.step()) {
+            bool isNumber = false;
+            const int number = list.columnText(1).mid(QLatin1String(kRunMark).size()).toInt(&isNumber);
+            if (isNumber && number > 0)
+                byRun[number] << list.columnText(0);
+        }
+    }
+    for (auto it = byRun.cbegin(); it != byRun.cend(); ++it) {
+        // The lock is kept during the drops, so that no new run can claim the number and make a
+        // database of the same name in between.
+        if (!lockRun(db, it.key()))
+            continue;
+        for (const QString& name : it.value())
+            dropDatabase(db, name, false);
+        unlockRun(db, it.key());
+    }
+}
+
+// Claims a run number for this session: the pid, or the next number that no other run holds and
+// that no database on the server is named after.
+int claimRunNumber(PgConnection& db)
+{
+    const int first = static_cast<int>(::getpid());
+    for (int number = first; number < first + kRunNumberTries; ++number) {
+        if (!lockRun(db, number))
+            continue;
+        // The two forms are the names freshDatabase and makeTemplate give.
+        const qint64 named =
+            singleInteger(db.prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname ~ "
+                                                    "'^(sorvan_t%1_[0-9]+|[a-z0-9_]+_p%1)$'")
+                                         .arg(number)));
+        if (named == 0)
+            return number;
+        unlockRun(db, number);
+    }
+    fail(QStringLiteral("no free run number from %1 on; drop the old test databases on the server").arg(first));
 }
 
 } // namespace
@@ -242,12 +364,16 @@
     // borrowed server; a private server's databases go away with its folder.
     QStringList made; // databases to drop at exit (a server given by URL)
     int counter = 0;
+    // Part of the database names. It is the pid on a private server; on a borrowed one
+    // adminConnection replaces it with the number claimed there.
+    int run = static_cast<int>(::getpid());
     // Makes stop run once even if it is reached twice.
     bool stopped = false;
 
     void start();
     void stop();
     PgConnection& adminConnection();
+    void createDatabase(PgConnection& db, const QString& name, const QString& clause);
 };
 
 void PgTestServer::State::start()
@@ -331,16 +457,20 @@
         return;
     stopped = true;
     if (!own) {
-        // Databases made on someone else's server are removed again.
-        try {
-            PgConnection& db = adminConnection();
-            for (auto it = templates.cbegin(); it != templates.cend(); ++it)
-                db.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(quoted(it.value())));
-            for (const QString& name : std::as_const(made))
-                db.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name)));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "test PostgreSQL server: cannot drop the test databases: %s\n", e.what());
+        // Without an admin session no database was made.
+        if (!admin)
+            return;
+        // Databases made on someone else's server are removed again. One that cannot be dropped
+        // does not keep the others.
+        for (const QString& name : std::as_const(made)) {
+            if (admin->isBroken()) {
+                std::fprintf(stderr, "test PostgreSQL server: the connection is lost; a later run drops the "
+                                     "remaining test databases\n");
+                break;
+            }
+            dropDatabase(*admin, name, true);
         }
+        // Closing the session gives the run number back, so it comes after the drops.
         admin.reset();
         return;
     }
@@ -356,9 +486,28 @@
 PgConnection& PgTestServer::State::adminConnection()
 {
     // Opened on first use, to the maintenance database.
-    if (!admin)
-        admin = std::make_unique<PgConnection>(base);
+    if (!admin) {
+        auto opened = std::make_unique<PgConnection>(base);
+        if (!own) {
+            // The leftovers go first, so that their names and numbers are free for the claim.
+            clearLeftoverDatabases(*opened);
+            run = claimRunNumber(*opened);
+        }
+        // Kept only once the run has its number; a failure above closes the session again.
+        admin = std::move(opened);
+    }
     return *admin;
+}
+
+// Creates a database and lists it in `made`; `clause` is what follows the name in the statement.
+void PgTestServer::State::createDatabase(PgConnection& db, const QString& name, const QString& clause)
+{
+    db.exec(QStringLiteral("CREATE DATABASE %1 %2").arg(quoted(name), clause));
+    made << name;
+    // A private server goes away as a whole, so only a borrowed one needs the mark.
+    if (!own)
+        db.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2%3'")
+                    .arg(quoted(name), QString::fromLatin1(kRunMark), QString::number(run)));
 }
 
 namespace
@@ -433,12 +582,12 @@
             fail(QStringLiteral("no template \"%1\": call makeTemplate first").arg(templateName));
         source = found.value();
     }
-    // The pid keeps processes that share a server apart, and the counter keeps one process's
-    // databases apart: pid 4242 on its third call gives sorvan_t4242_3.
-    const QString name = QStringLiteral("sorvan_t%1_%2").arg(::getpid()).arg(++m_state->counter);
-    m_state->adminConnection().exec(
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3").arg(quoted(name), quoted(source), options));
-    m_state->made << name;
+    // Comes before the name is built, because opening the session settles the run number.
+    PgConnection& admin = m_state->adminConnection();
+    // The run number keeps processes that share a server apart, and the counter keeps one
+    // process's databases apart: run 4242 on its third call gives sorvan_t4242_3.
+    const QString name = QStringLiteral("sorvan_t%1_%2").arg(m_state->run).arg(++m_state->counter);
+    m_state->createDatabase(admin, name, QStringLiteral("TEMPLATE %1%2").arg(quoted(source), options));
     return address(name);
 }
 
@@ -449,20 +598,20 @@
     // A name already made is not filled again, so tests can call this in every setup.
     if (m_state->templates.contains(name))
         return;
-    // On a shared server the name is made this process's own.
-    const QString database = m_state->own ? name : QStringLiteral("%1_p%2").arg(name).arg(::getpid());
+    // Comes before the name is built, because opening the session settles the run number.
     PgConnection& admin = m_state->adminConnection();
-    admin.exec(
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'").arg(quoted(database)));
-    m_state->made << database;
+    // On a shared server the name is made this run's own.
+    const QString database = m_state->own ? name : QStringLiteral("%1_p%2").arg(name).arg(m_state->run);
+    m_state->createDatabase(admin, database, QStringLiteral("TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'"));
     try {
         // The connection closes at the end of this block, before the database is marked as a
         // template. PostgreSQL will not copy a database that has other sessions open.
         PgConnection db(address(database));
         fill(db);
     } catch (...) {
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(database)));
-        m_state->made.removeAll(database);
+        // A failed drop is only reported, so the caller gets the error that stopped the filling.
+        if (dropDatabase(admin, database, true))
+            m_state->made.removeAll(database);
         throw;
     }
     admin.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(quoted(database)));
